The Add Task road relies on the example page having lost its scripts, but nothing confirms it. If a script stays in the page, the road could pass without the module counting anything. The road should stop with a clear message when the scripts are not really taken out.

TakeOutScripts replaces whatever matches the script pattern with an empty string and writes the page back, and both steps are silent. std::regex_replace returns its input unchanged when nothing matches, and the temporary std::ofstream is destroyed without anyone looking at its state. The test then continues with a page it assumes to be free of scripts. That assumption matters because the road later takes movement on the page as proof that the module counts. A script left in the page could probably move the same value, and the road would pass for the wrong reason.

I want the helper itself to establish the premise. It can check three things: that the pattern matches at least once, that no "<script" remains after the replacement, and that the stream is still good once it is closed. I considered watching the page for a while before the tasks run, to see that the value stands still. That would add a fixed delay, and it would prove little, because a page script might only act once the tasks run. Checking the text is immediate and names the real cause.

The first two checks cover different cases. For `<svg><script>f()</script></svg>` the result is `<svg></svg>`, both now and afterwards. For `<svg><script href="a.js"/></svg>` the pattern finds no closing tag, so today the page goes back with its script and nothing is said; with the change the road fails because there is no script element it can take out. For `<script>f()</script><script href="a.js"/>` the first element goes and the second stays, so only the search for a remaining "<script" catches it. The stream has to be a named variable that is closed before the check, since buffered output may fail only at that point.

A fatal gtest assertion returns only from the function it stands in, so the call in the test also needs ASSERT_NO_FATAL_FAILURE. Without it, the road would record the failure and still start the program on the wrong page. The helper already returns void, which these assertions require. The bytes written for a page whose scripts are all removed stay the same, so the rest of the road gets the page it gets today.

@@ -33,13 +33,24 @@
                                                                 << 8);
   // The page's texts are ASCII: a narrow copy is enough to find the elements in.
   std::string narrow(text.begin(), text.end());
-  narrow = std::regex_replace(narrow, std::regex("<script[^>]*>[\\s\\S]*?</script>"), "");
+  // A script left in the page could move the value in the module's place: the road stops here
+  // rather than pass without the module.
+  const std::regex script("<script[^>]*>[\\s\\S]*?</script>");
+  ASSERT_TRUE(std::regex_search(narrow, script))
+      << page.string() << " holds no script element to take out";
+  narrow = std::regex_replace(narrow, script, "");
+  ASSERT_EQ(narrow.find("<script"), std::string::npos)
+      << page.string() << " still holds a script element";
   std::string out = bytes.substr(0, 2);
   for (const char c : narrow) {
     out += c;
     out += '\0';
   }
-  std::ofstream(page, std::ios::binary) << out;
+  std::ofstream file(page, std::ios::binary);
+  file << out;
+  // Closed first: what is still buffered may fail only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << page.string() << " could not be written without its scripts";
 }
 
 class AddTaskRoad : public ProgramRoad {};
@@ -56,7 +67,7 @@
 
   const fs::path copy = m_folder / "projects" / "plant";
   fs::copy(fs::path(QM_SOURCE_DIR) / "examples" / "plant", copy, fs::copy_options::recursive);
-  TakeOutScripts(copy / "picture" / "overview.svg");
+  ASSERT_NO_FATAL_FAILURE(TakeOutScripts(copy / "picture" / "overview.svg"));
   Start({(copy / "plant.qmrp").string()});
   m_frame = m_x->WaitForWindow("plant.qmrp");
   ASSERT_NE(m_frame, 0u) << m_program->Stderr();
